The stage view tests leave much of the letterbox and the fade unchecked. The letterbox is tried on one view shape with bands above and below, and the fade test reads just the centre pixel although its name promises the whole view. A fade that stops at the stage's edge, or misplaced side bands, would pass. We want pixel checks for bands at the sides, for a stage that fills the view, for a stage size and colour changed between frames, and for the fade out to the corners and over the letterbox. Existing checks must stay.

The letterbox test draws one frame on the default 960 x 600 view, where the 640 x 360 stage is scaled by 1.5 to 960 x 540. That gives 30-pixel bands above and below and nothing at the sides. The points it reads are well chosen, because rows 29 and 30 and rows 569 and 570 sit on both sides of each edge. Still, they pin down just the horizontal edges of one layout.

The fade test has a bigger gap between its name and its checks. It is called FadeCoversTheWholeViewClampedToZeroToOne, yet for each fade it reads one pixel, (480, 300). That point lies in the middle of the stage, so it says nothing about how far the fade reaches. It also calls drawCovers with the mask off in all three cases, so the fade is not checked on top of the letterbox, although a real frame probably shows both at once.

A concrete mistake shows the cost. Suppose drawFade covered the 960 x 540 stage rectangle instead of the view. With a fade of 0.25 the centre would still read (13, 217, 51, 255) and the present test would pass. With the corners included, (0, 0) would read the untouched green (0, 255, 0, 255) where (13, 217, 51, 255) is expected, and the test would fail with the coordinates in its message.

For the side bands I want a view whose edges fall on whole pixels. A view of 800 x 360 fits the 640 x 360 stage at a scale of exactly 1 and leaves 80 pixels on each side. Columns 79 and 80, and 719 and 720, then lie on either side of the edges, just as the rows do in the existing test. A view that gave a fractional edge would make the expected value of the edge column depend on rasterization, which is not what this test is about.

The opposite case is a stage that leaves no room for bands. PVStageView documents drawMask as drawing nothing where the stage meets the view's edges, and that deserves a check in both ways it can come about. In fill mode the larger ratio, 600 / 360, makes the stage about 1067 pixels wide, so it runs past the sides and meets the top and bottom. In fit mode a 480 x 300 stage scaled by 2 is exactly 960 x 600. In both, the corners and the centre must stay green.

The third layout case concerns time rather than shape. The view promises to read the stage size and colour at every frame, and the test without an engine checks this for the background colour. The letterbox depends on both settings, so one view should draw it twice with the settings changed in between. Going from 640 x 360 to 480 x 600 moves the bands from the top and bottom to the sides, 240 pixels each, because the scale becomes 1.

That change makes two points swap roles. At first (480, 15) is in a band and (0, 300) is on the stage, and afterwards it is the other way round. I change the colour to opaque red in the same step, so the new band must read (255, 0, 0, 255) with no green showing through. A view that kept the old fit or the old colour would fail on at least one of these points.

For the fade over the letterbox I need the blended value. A band is half the stage colour over green, which is about (25.5, 178.5, 102). A fade of 0.25 adds a quarter of (51, 102, 204) and keeps three quarters of what lies below. That gives about (31.9, 159.4, 127.5), so I expect (32, 159, 128, 255). If the band was stored as 26 or 25, or as 178 or 179, the result still stays within the tolerance of one step that the pixel check probably applies.

The other two fades need no new arithmetic. A fade of -1 is clamped to 0, so the stage keeps its green and the band keeps (26, 178, 102, 255). A fade of 2 is clamped to 1, so stage and band alike end at (51, 102, 204, 255). That last case is useful, since it shows that an opaque fade hides the letterbox completely instead of letting its edge show.

All of this multiplies the loops that read a list of points and build a label from the coordinates. The letterbox test already writes that loop twice, and the test without an engine has a third one whose label leaves the coordinates out. I prefer a small fixture helper, expectPixels, that takes the view, the points, the expected value and a label. It delegates to expectPixel, so the comparison itself stays in one place.

The helper takes the view as an argument instead of using the fixture's stage. The test of a view whose engine draws elsewhere makes a second view called other, and it too reads just its centre today. Passing the view lets that test check the corners as well. Whatever the view draws there without items is in the stage colour, so (51, 102, 204, 255) is the right expectation across the view.

The green, the band colour and the five points that stand for the whole default view are now needed by several tests, so I give them names at namespace scope. The sentence that derives the band colour moves along with the value, since that is where a reader will look for it. The comment about rows 29 and 30 stays with the points that it explains.

I considered one table of layouts for a single letterbox test. The row for the 800 x 360 view would need its own window size, and so a new stage and window in the middle of the test. Separate tests get a fresh fixture from the framework, and the name of a failing test already tells which layout is wrong. The two cases without bands can share one test, because they use the same view.

No existing expectation is weakened. The same points with the same values are read in the letterbox test, the centre is still read for every fade, and the three points of the stage colour are among the five new ones. The new colour in the test without an engine gains the corners too. Both uses there expect an even colour, so a letterbox in that same colour would not disturb them.

@@ -35,6 +35,15 @@
 
 using pvtest::ReadBackStage;
 using RGBA = pvtest::ReadBackStage::RGBA;
+using Points = std::vector<std::pair<int, int>>;
+
+// What the letterbox and the fade are drawn over, and a band of the letterbox over it. The band is
+// half the fixture's colour plus half the green: red 51 / 2 = 25.5, green 102 / 2 + 255 / 2 =
+// 178.5, blue 204 / 2 = 102.
+const RGBA kGreen = {0, 255, 0, 255};
+const RGBA kBand = {26, 178, 102, 255};
+// The corners and the centre of a view of the default size, 960 x 600.
+const Points kWholeView = {{0, 0}, {959, 0}, {480, 300}, {0, 599}, {959, 599}};
 
 // Records the frame protocol a stage view runs.
 class RecordingTransition : public PVEngineVisualTransition {
@@ -198,6 +207,11 @@
         // Alpha is compared too.
         for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << where << " channel " << c;
     }
+    // The same value at several points of a view; a failure names the point.
+    static void expectPixels(ReadBackStage& view, const Points& points, const RGBA& expected, const std::string& what) {
+        for (auto [x, y] : points)
+            expectPixel(view.pixel(x, y), expected, what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     std::shared_ptr<PVDocument> document;
     std::map<const void*, std::string> names;
@@ -255,32 +269,73 @@
     drawCovers(0, true);
     // 640 x 360 at 1.5 is 960 x 540: 30-pixel bands above and below of (0.2, 0.4, 0.8) x 0.5 at
     // alpha 0.5 over the green, none at the sides.
-    RGBA band = {26, 178, 102, 255};
-    // The band is half the colour plus half the green: red 51 / 2 = 25.5, green 102 / 2 + 255 / 2
-    // = 178.5, blue 204 / 2 = 102. The points below take rows 29 and 30, and 569 and 570, so an
-    // edge that is off by one row fails.
-    RGBA green = {0, 255, 0, 255};
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {959, 29}, {480, 15}, {0, 599}, {959, 570}})
-        expectPixel(stage->pixel(x, y), band, "band " + std::to_string(x) + "," + std::to_string(y));
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 30}, {959, 569}, {480, 300}, {0, 300}, {959, 300}})
-        expectPixel(stage->pixel(x, y), green, "stage " + std::to_string(x) + "," + std::to_string(y));
+    // The points below take rows 29 and 30, and 569 and 570, so an edge that is off by one row
+    // fails.
+    expectPixels(*stage, {{0, 0}, {959, 29}, {480, 15}, {0, 599}, {959, 570}}, kBand, "band");
+    expectPixels(*stage, {{0, 30}, {959, 569}, {480, 300}, {0, 300}, {959, 300}}, kGreen, "stage");
+}
+
+TEST_F(StageViewTest, LetterboxBandsStandAtTheSidesOfAWiderView) {
+    makeStage(800, 360);
+    drawCovers(0, true);
+    // 640 x 360 fits at 1: 80-pixel bands at the left and the right, none above and below. The
+    // points take columns 79 and 80, and 719 and 720, on either side of the edges.
+    expectPixels(*stage, {{0, 0}, {79, 180}, {79, 359}, {720, 0}, {720, 180}, {799, 359}}, kBand, "band");
+    expectPixels(*stage, {{80, 0}, {80, 359}, {400, 180}, {719, 0}, {719, 359}}, kGreen, "stage");
+}
+
+TEST_F(StageViewTest, NoLetterboxWhereTheStageFillsTheView) {
+    makeStage();
+    // In fill mode the scale is 600 / 360: the stage runs past the sides and meets the top and the
+    // bottom.
+    stage->setRenderMode(1);
+    drawCovers(0, true);
+    expectPixels(*stage, kWholeView, kGreen, "fill mode");
+    // In fit mode a stage of the view's own proportions meets all four edges: 480 x 300 at 2.
+    stage->setRenderMode(0);
+    document->settings()->setWidth(480);
+    document->settings()->setHeight(300);
+    drawCovers(0, true);
+    expectPixels(*stage, kWholeView, kGreen, "same proportions");
+}
+
+TEST_F(StageViewTest, LetterboxFollowsTheSettingsAtTheNextFrame) {
+    makeStage();
+    drawCovers(0, true);
+    expectPixel(stage->pixel(480, 15), kBand, "band above the stage");
+    expectPixel(stage->pixel(0, 300), kGreen, "left edge of the stage");
+    // 480 x 600 fits at 1, so the bands move to the sides, 240 pixels each. The new colour is
+    // opaque and lets no green through.
+    document->settings()->setWidth(480);
+    document->settings()->setHeight(600);
+    document->settings()->setBackgroundColor(PVColor::colorWithRed(1, 0, 0, 1));
+    drawCovers(0, true);
+    expectPixels(*stage, {{0, 0}, {0, 300}, {239, 599}, {720, 0}, {959, 599}}, {255, 0, 0, 255}, "new band");
+    expectPixels(*stage, {{240, 0}, {480, 15}, {480, 300}, {719, 599}}, kGreen, "new stage");
 }
 
 TEST_F(StageViewTest, FadeCoversTheWholeViewClampedToZeroToOne) {
     makeStage();
     struct Case {
         float fade;
-        RGBA centre;
+        RGBA overGreen, overBand;
     };
-    // Green under (0.2, 0.4, 0.8) x a at alpha a, a the fade clamped to 0..1.
+    // Green, or a band of the letterbox, under (0.2, 0.4, 0.8) x a at alpha a, a the fade clamped
+    // to 0..1. At 0.25 the band gives red 12.75 + 0.75 x 25.5 = 31.9, green 25.5 + 0.75 x 178.5 =
+    // 159.4 and blue 51 + 0.75 x 102 = 127.5.
     const Case cases[] = {
-        {0.25f, {13, 217, 51, 255}},
-        {-1, {0, 255, 0, 255}},
-        {2, {51, 102, 204, 255}},
+        {0.25f, {13, 217, 51, 255}, {32, 159, 128, 255}},
+        {-1, kGreen, kBand},
+        {2, {51, 102, 204, 255}, {51, 102, 204, 255}},
     };
     for (const Case& c : cases) {
+        const std::string fade = "fade " + std::to_string(c.fade);
         drawCovers(c.fade, false);
-        expectPixel(stage->pixel(480, 300), c.centre, "fade " + std::to_string(c.fade));
+        expectPixels(*stage, kWholeView, c.overGreen, fade);
+        // With the letterbox the fade goes over the bands and the stage alike.
+        drawCovers(c.fade, true);
+        expectPixels(*stage, {{0, 0}, {959, 29}, {0, 570}, {959, 599}}, c.overBand, fade + " over the band");
+        expectPixels(*stage, {{0, 30}, {480, 300}, {959, 569}}, c.overGreen, fade + " beside the band");
     }
 }
 
@@ -288,12 +343,11 @@
     makeStage();
     stage->drawRect();
     ASSERT_EQ(stage->flushes, 1);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {480, 300}, {959, 599}})
-        expectPixel(stage->pixel(x, y), {51, 102, 204, 255}, "stage colour");
+    expectPixels(*stage, kWholeView, {51, 102, 204, 255}, "stage colour");
     // The settings are read at every frame.
     document->settings()->setBackgroundColor(PVColor::colorWithRed(1, 0, 0, 1));
     stage->drawRect();
-    expectPixel(stage->pixel(480, 300), {255, 0, 0, 255}, "new stage colour");
+    expectPixels(*stage, kWholeView, {255, 0, 0, 255}, "new stage colour");
 }
 
 TEST_F(StageViewTest, TransitionProgramsOnlyWhenAsked) {
@@ -352,7 +406,7 @@
     log.clear();
     other->drawRect();
     EXPECT_EQ(log.count("beginFrame"), 0u);
-    expectPixel(other->pixel(480, 300), {51, 102, 204, 255}, "stage colour");
+    expectPixels(*other, kWholeView, {51, 102, 204, 255}, "stage colour");
     other.reset();
 }
 
